The update checker's tests say little about what the status holds when checks follow one another. The failure-after-success test stops at one failure, copies handed out during a request are compared on two fields, and no check shows that a forced success starts a new cache hour. A lost version or time could therefore go unnoticed. Please cover recovery after a failure, failures in a row, a withdrawn release, the renewed hour, and what concurrent callers see once there is a last good answer, comparing the full status in those cases. The checker itself should stay as it is.

The checker's status has five fields: `State`, `Available`, `CurrentVersion`, `LatestVersion` and `LastSuccessAt`. The state describes the most recent check, while the latest version and its time describe the last success. These two halves can disagree on purpose, for example when a failed check still reports an available update. Mistakes in such a design show up in sequences of checks, and the sequences are where the tests are thin.

The failure-after-success test shows this. It gets "0.11.0" at 12:00, moves the clock to 14:00, receives a 500 and finds the state "failed" with the old version and time. It ends there. It does not say what a second failure does, whether a later success clears the failed state, or whether `Available` can go back to false. It also leaves `CurrentVersion` out of the comparison.

The cache test has a subtler gap. Its comment says that the forced check at 12:59:59 started a new hour, but the only check after it comes at 13:59:59. By then the first success, from 12:00:00, is 1:59:59 old. A checker that ignored the forced success when it measured the age would also send a third request at that moment. The comment therefore states something that the assertions do not prove.

The moment that tells the two behaviours apart is 13:59:58. If the forced success renewed the hour, the answer is 59 minutes and 59 seconds old and must come from the cache. If it did not, the answer counts as 1:59:58 old and a request goes out. I write the time as `kNoon + 2 * (59min + 59s)` and expect the request count to stay at 2, with "0.12.0" and "2026-09-30T12:59:59Z" in the status. The existing step to 13:59:59 follows unchanged, so both sides of the boundary are now tested after a forced check.

Comparing five fields by hand in each place would be long, and it invites leaving one out, which is how the present gaps look. I add a static fixture helper, `expectStatus`, that takes the actual and the expected `Status` and compares them field by field. `Status` is a plain aggregate, so a test can write the expected value as a braced list. An equality operator on `Status` would be another option, but it would change the production header for the sake of tests, and a mismatch would not name the field that differs. Because a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the expected state.

For recovery before any success, I want a test where the clock stands still. The first check gets a 500 and must return "failed" with an empty version and time. Then the stub answers "0.11.0", and a second unforced check must return "available" with the time 12:00:00 and bring the request count to 2. The checker's header says that only a status younger than an hour is cached and keeps the last success as an optional time point, so a failure with no success behind it should not block the next attempt. I have not traced this through the implementation, but the documented contract leads to it.

In the failure-after-success test I keep the 500 and then script `{"version":"1.0.0-beta"}`. This second failure differs from the first, because the status is 200 and the body does name a version, only not an acceptable one. If the checker stored the text before validating it, "1.0.0-beta" would appear as `LatestVersion`. The expected value is the same `kept` status for both failures, which states the rule directly: a failure changes the state and nothing else.

The same test then goes on to a success that reports "0.10.0", the build's own version, as if the vendor had withdrawn 0.11.0. The status must become "current", `Available` must be false, and the time must move to 14:00:00. I prefer this to a newer version such as "0.12.0", because with a newer version `Available` would be true before and after, and a stale flag would pass. The clock stays at 14:00 throughout, so the success from 12:00 is expired for each of these checks, and the request count ends at 4.

The copies handed out during a request are currently compared on `State` and `CurrentVersion`. In that test nothing has succeeded yet, so I can state the whole expected value: "checking", not available, the build's version, and two empty strings. That is a stricter form of the same check. It still says nothing about a copy taken when there is something to lose, so that case needs a test of its own.

The new concurrent test gets "0.11.0" at 12:00, moves to 14:00 and holds a 500 open while other calls are made. I choose an expired success deliberately. Within the hour, an unforced call during a forced request might reasonably be answered from the cache or with a "checking" copy, and the documentation does not settle which comes first. After the hour, only the copy makes sense. Both the unforced and the forced call must then show "checking" together with "0.11.0" and the 12:00 time, and the request count must remain 2.

Once the stub is released, the thread's own result must be "failed" with the last good answer intact. It is read only after `join`, because the thread writes it. I then script "0.12.0" and check once more, expecting "available" and a third request. That last step matters because a checker that forgot to clear its in-flight mark on the failure path would return "checking" from then on, and a success alone would never expose it.

The comment at the top speaks of what a later failure or a concurrent call may change in the status, so it should name a later success too. Production code needs no change, and each expectation rests on the documented contract of `check`. If one of them failed, I would treat it as a finding about the checker before weakening the test. The tests wait for requests and release the stub instead of sleeping, so the additions should cost little time.

@@ -2,8 +2,8 @@
  * Drives the update checker against a stub server and a clock that the tests set by hand. A test
  * scripts the answer for kLatestPath, calls check, and compares the returned Status, the number of
  * requests that reached the stub and, in several tests, the exact log lines. Together they pin
- * down when a request is made, which answers count as a version, and what a later failure or a
- * concurrent call may change in the status.
+ * down when a request is made, which answers count as a version, and what a later success, a later
+ * failure or a concurrent call may change in the status.
  */
 #include "updates/checker.h"
 
@@ -39,6 +39,15 @@
     stub.reply(kLatestPath, StubReply{status, body});
   }
   int requests() { return stub.requests(kLatestPath); }
+  // Compares every field, so that a right state cannot hide a wrong version or time.
+  static void expectStatus(const Status& got, const Status& want) {
+    SCOPED_TRACE("expected state " + want.State);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Available, want.Available);
+    EXPECT_EQ(got.CurrentVersion, want.CurrentVersion);
+    EXPECT_EQ(got.LatestVersion, want.LatestVersion);
+    EXPECT_EQ(got.LastSuccessAt, want.LastSuccessAt);
+  }
 
   VendorStub stub;
   logging::Capture log;
@@ -145,6 +154,16 @@
   }
 }
 
+TEST_F(CheckerTest, AFailureIsNotCached) {
+  auto c = checker();
+  answer("oops", 500);
+  expectStatus(c->check(false), {"failed", false, "0.10.0", "", ""});
+  // The clock has not moved and nothing is forced, yet the next check asks again.
+  answer(R"({"version":"0.11.0"})");
+  expectStatus(c->check(false), {"available", true, "0.10.0", "0.11.0", "2026-09-30T12:00:00Z"});
+  EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(CheckerTest, AFailureAfterASuccessKeepsTheLastGoodAnswer) {
   auto c = checker();
   answer(R"({"version":"0.11.0"})");
@@ -153,11 +172,17 @@
   // answered from the cache and would not meet the 500.
   now = kNoon + 2h;
   answer("oops", 500);
-  const Status s = c->check(false);
-  EXPECT_EQ(s.State, "failed");
-  EXPECT_TRUE(s.Available);
-  EXPECT_EQ(s.LatestVersion, "0.11.0");
-  EXPECT_EQ(s.LastSuccessAt, "2026-09-30T12:00:00Z");
+  const Status kept{"failed", true, "0.10.0", "0.11.0", "2026-09-30T12:00:00Z"};
+  expectStatus(c->check(false), kept);
+  // A second failure in a row keeps it too, and the rejected version does not become the latest.
+  answer(R"({"version":"1.0.0-beta"})");
+  expectStatus(c->check(false), kept);
+
+  // The release is withdrawn: the next success replaces the version and the time, and it takes
+  // Available back as well.
+  answer(R"({"version":"0.10.0"})");
+  expectStatus(c->check(false), {"current", false, "0.10.0", "0.10.0", "2026-09-30T14:00:00Z"});
+  EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(CheckerTest, ASuccessIsCachedForAnHourUnlessForced) {
@@ -175,8 +200,14 @@
   EXPECT_EQ(c->check(true).State, "available");
   EXPECT_EQ(requests(), 2);
 
-  // The forced check at 12:59:59 started a new hour. Now it is 13:59:59, exactly an hour later,
-  // and a third request goes out: an age of one hour is already too old.
+  // The forced check at 12:59:59 started a new hour. At 13:59:58, one second before that hour
+  // ends, its answer still comes from the cache, although the first success is long expired.
+  now = kNoon + 2 * (59min + 59s);
+  expectStatus(c->check(false), {"available", true, "0.10.0", "0.12.0", "2026-09-30T12:59:59Z"});
+  EXPECT_EQ(requests(), 2);
+
+  // Now it is 13:59:59, exactly an hour after the forced check, and a third request goes out: an
+  // age of one hour is already too old.
   now = kNoon + 59min + 59s + 1h;
   const Status s = c->check(false);
   EXPECT_EQ(requests(), 3);
@@ -199,9 +230,7 @@
 
   // Even a forced call gets the copy at once and does not start a second request.
   for (bool force : {false, true}) {
-    const Status copy = c->check(force);
-    EXPECT_EQ(copy.State, "checking");
-    EXPECT_EQ(copy.CurrentVersion, "0.10.0");
+    expectStatus(c->check(force), {"checking", false, "0.10.0", "", ""});
   }
   EXPECT_EQ(requests(), 1);
 
@@ -213,5 +242,32 @@
   EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(CheckerTest, ACheckingCopyKeepsTheLastGoodAnswer) {
+  auto c = checker("0.10.0", 10s);
+  answer(R"({"version":"0.11.0"})");
+  ASSERT_EQ(c->check(false).State, "available");
+
+  // The success has expired, so the next check asks again. Its request stays open until release
+  // and then fails.
+  now = kNoon + 2h;
+  stub.reply(kLatestPath, StubReply{500, "oops", 10s});
+  Status second;
+  std::thread running([&] { second = c->check(false); });
+  ASSERT_TRUE(stub.waitForRequests(kLatestPath, 2));
+  for (bool force : {false, true}) {
+    expectStatus(c->check(force), {"checking", true, "0.10.0", "0.11.0", "2026-09-30T12:00:00Z"});
+  }
+  EXPECT_EQ(requests(), 2);
+
+  stub.release();
+  running.join();
+  expectStatus(second, {"failed", true, "0.10.0", "0.11.0", "2026-09-30T12:00:00Z"});
+
+  // The failed request is no longer in flight, so the next check starts a third one.
+  answer(R"({"version":"0.12.0"})");
+  expectStatus(c->check(false), {"available", true, "0.10.0", "0.12.0", "2026-09-30T14:00:00Z"});
+  EXPECT_EQ(requests(), 3);
+}
+
 }  // namespace
 }  // namespace fernbook::updates
